An arrival whose walls absorb it completely still lands in the table at full strength. wallKernel reports such a path as {0}, "nothing passes", but a one-sample wall response is skipped instead of applied. Such a response should be applied like a longer one, so that an absorbed path adds nothing.

Shaping an arrival also computes the whole smoothed and filtered pulse, then throws away whatever falls outside the table. Near the end of a table, or with a long wall response, much of that work is wasted. Limit the shaping to what the table can hold, leaving other arrivals' results and wallKernel's own results as they are.

The first problem is a wrong result. When a cascade is so long that its first sample would underflow, wallKernel returns {0.0}, and the header documents this as nothing passing. addFilteredArrival hands that kernel to convolved, whose first line returns x unchanged whenever h.size() is 1. That shortcut is right for the {1.0} kernel of a path without wall loss, but {0.0} has the same size. The most heavily damped paths therefore arrive as if they had met no wall at all.

A concrete case is an arrival of amplitude 1.0 at delay 500 in a table of 1000, with wallLowPass 0.3, 2000 bounces and distance 0. The product of 2000 factors of 0.7 is far below the 1e-250 limit, so the kernel is {0.0}. Today convolved returns the band-limited pulse untouched, and the table receives it at full amplitude. With the kernel really applied, each sum consists of products with 0.0, so the table keeps the values it had.

The second problem is wasted work. airSmoothed allocates a new vector in every pass and grows the pulse by two samples each time. After that, convolved produces the full x.size() + h.size() - 1 samples, and only the last loop in addFilteredArrival checks whether n lies inside the table. The generator calls addFilteredArrival for its arrivals, and an arrival close to the end of the table pays for a tail that is then dropped.

I could fix the shortcut alone by comparing h[0] with 1.0, but that keeps a special case that the convolution does not need. Multiplying by 1.0 is exact, so a lossless path gets the same samples through the general loop. Dropping the shortcut has one small side effect: a very weak wall can give a one-sample kernel that lies within 1e-9 of 1, and that factor is now applied where it used to be ignored. This is what the kernel says, so I accept it.

For the clipping, the useful observation is that all the stages can be treated as causal once positions are counted from the final first. The air passes widen the pulse on both sides, but if first moves back by passes before the smoothing starts, each pass computes sample n from samples n, n - 1 and n - 2 of the previous pass. The wall kernel only delays. So a sample at or beyond length - first cannot influence one before it, and one limit is valid for the smoothing, the kernel and the convolution. Samples before the table's start are different: they feed later ones, so I can only skip them as outputs of the final convolution.

That same form lets the smoothing run in a single buffer. If n runs downwards, x[n - 1] and x[n - 2] still hold the previous pass's values when x[n] is overwritten. I size the buffer once, to the smaller of the fully grown pulse and the room left in the table, with a floor of zero. Each pass then visits only the part that the pulse has reached so far. The three terms are added in the order in which the present loop accumulates them, with x[n - 2] first.

The convolution becomes addConvolved, which computes one output sample at a time and adds the finished sum to the table. Adding each product directly to table[n] would be shorter, but it would change the order of summation wherever the table already holds other arrivals. Summing over i in ascending order first matches what convolved does today, so I expect unclipped arrivals to match, apart from possible last-digit differences if a compiler fuses multiplications and additions differently.

wallKernel is declared in the header and tested directly, so its signature and results have to stay. I move its body into a local wallKernelUpTo that takes the longest length to compute, and wallKernel calls it with kLongestWallKernel. Each kernel sample depends only on earlier ones, so a shorter limit gives a prefix of the same sequence. The limit must be at least 1 to make sense, and addFilteredArrival returns before the call when length - first is zero or negative. In that case the present loop finds no n below length either.

As an example of the clipping, take delay 990 in a table of 1000, distance 0, and a wall with some loss. The taps reach 32 samples either side, so first is 958 and the pulse has 65 samples, up to position 1022. Today the full convolution is computed and everything from position 1000 onwards is discarded. With the limit, length - first is 42, so the kernel has at most 42 samples and the output loop covers only positions 958 to 999. Those positions receive the same sums as before.

A test should pin down the absorbed path first, by checking that a table with known contents is unchanged after the 2000-bounce arrival. A second test can compare a short table with the start of a much longer one for the same arrival, using both wall and air loss and a delay near the short table's end. A delay just below zero deserves the same kind of comparison against a shifted arrival, because there the output starts partway into the pulse. The existing expectation that wallKernel(0.3, INT32_MAX) equals {0.0} still holds, since that return is untouched.

@@ -17,41 +17,52 @@
 constexpr double kLongestAirPath = 10000.0;
 
 // Each pass convolves with (b, 1 - 2b, b): a response 1 - 4b sin^2(w/2), about exp(-b w^2) at
-// low frequencies, like air. The pulse grows by one sample each side per pass.
-std::vector<double> airSmoothed(const std::vector<double>& pulse, double distance, int& first)
+// low frequencies, like air. The pulse grows by one sample each side per pass; `first` moves
+// back to its new start, and samples from `length` on are left out.
+std::vector<double> airSmoothed(const std::vector<double>& pulse, double distance, int length,
+                                int& first)
 {
     const double strength = kAirSmoothingPerMetre * std::clamp(distance, 0.0, kLongestAirPath);
     const int passes = static_cast<int>(std::ceil(strength / kSmoothingPerPass));
     if (passes <= 0) return pulse;
     const double b = strength / passes;
+    first -= passes;
+    const int grown = static_cast<int>(pulse.size()) + 2 * passes;
     std::vector<double> x = pulse;
-    for (int p = 0; p < passes; ++p)
+    x.resize(static_cast<size_t>(std::clamp(length - first, 0, grown)), 0.0);
+    for (int p = 1; p <= passes; ++p)
     {
-        std::vector<double> y(x.size() + 2, 0.0);
-        for (size_t i = 0; i < x.size(); ++i)
+        // Counted from the new start a pass only looks back, so going backwards it can work
+        // in place.
+        for (size_t n = std::min(x.size(), pulse.size() + 2 * static_cast<size_t>(p)); n-- > 0;)
         {
-            y[i] += b * x[i];
-            y[i + 1] += (1.0 - 2.0 * b) * x[i];
-            y[i + 2] += b * x[i];
+            const double back1 = n >= 1 ? x[n - 1] : 0.0;
+            const double back2 = n >= 2 ? x[n - 2] : 0.0;
+            x[n] = b * back2 + (1.0 - 2.0 * b) * back1 + b * x[n];
         }
-        x.swap(y);
     }
-    first -= passes;
     return x;
 }
 
-std::vector<double> convolved(const std::vector<double>& x, const std::vector<double>& h)
+// Adds x convolved with h, starting at sample `first`, computing only what the table holds.
+void addConvolved(double* table, int length, int first, const std::vector<double>& x,
+                  const std::vector<double>& h)
 {
-    if (h.size() == 1) return x;
-    std::vector<double> y(x.size() + h.size() - 1, 0.0);
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t k = 0; k < h.size(); ++k)
-            y[i + k] += x[i] * h[k];
-    return y;
+    const size_t whole = x.size() + h.size() - 1;
+    for (size_t at = static_cast<size_t>(std::max(-first, 0)); at < whole; ++at)
+    {
+        const long n = first + static_cast<long>(at);
+        if (n >= length) break;
+        const size_t end = std::min(at + 1, x.size());
+        double sum = 0.0;
+        for (size_t i = at < h.size() ? 0 : at - h.size() + 1; i < end; ++i)
+            sum += x[i] * h[at - i];
+        table[n] += sum;
+    }
 }
-} // namespace
 
-std::vector<double> wallKernel(double a, int bounces)
+// The first samples of the wall kernel, at most `longest` (1 or more) of them.
+std::vector<double> wallKernelUpTo(double a, int bounces, int longest)
 {
     if (!(a > 0.0 && a < 1.0) || bounces <= 0) return {1.0};
     double h = 1.0;
@@ -61,13 +72,19 @@
     if (h < kSmallestKernelStart) return {0.0};
     std::vector<double> kernel = {h};
     double sum = h;
-    for (int n = 1; sum < 1.0 - 1e-9 && n < kLongestWallKernel; ++n)
+    for (int n = 1; sum < 1.0 - 1e-9 && n < longest; ++n)
     {
         h *= a * (n + bounces - 1.0) / n;
         kernel.push_back(h);
         sum += h;
     }
     return kernel;
+}
+} // namespace
+
+std::vector<double> wallKernel(double a, int bounces)
+{
+    return wallKernelUpTo(a, bounces, kLongestWallKernel);
 }
 
 void addFilteredArrival(double* table, int length, double delay, double amplitude,
@@ -79,12 +96,12 @@
     std::vector<double> pulse;
     for (int n = first; n <= static_cast<int>(std::floor(delay + kKernelHalfWidth)); ++n)
         pulse.push_back(amplitude * bandLimitedTap(n - delay));
-    pulse = convolved(airSmoothed(pulse, loss.distance, first), wallKernel(loss.wallLowPass,
-                                                                           loss.bounces));
-    for (size_t i = 0; i < pulse.size(); ++i)
-    {
-        const long n = first + static_cast<long>(i);
-        if (n >= 0 && n < length) table[n] += pulse[i];
-    }
+    pulse = airSmoothed(pulse, loss.distance, length, first);
+    // The walls only delay: kernel samples beyond this reach would land past the table's end.
+    const int reach = length - first;
+    if (reach <= 0) return;
+    addConvolved(table, length, first, pulse,
+                 wallKernelUpTo(loss.wallLowPass, loss.bounces,
+                                std::min(reach, kLongestWallKernel)));
 }
 } // namespace bankgen
